Laying out text re-measures the same characters many times over. Wrapping measures the whole line so far for each word it tries, and again for each character when a long word is broken. Shortening a line to end in "..." measures the whole remaining text again for each character it drops, so the cost grows with the square of the text length. A very long file name or message in a narrow box makes this expensive. Layout cost should grow in proportion to the text, while the lines, their texts and their widths stay as they are today.

The layout code has one measuring tool, `TextWidth`, which walks a whole string and asks the font for the advance of each character. Both the wrapping and the ellipsis use it on strings that differ from the previous one by a word or a single character, and each time they start again from the first character. Nothing remembers what has already been measured.

The ellipsis loop is the worst place. It drops one character with `pop_back` and then calls `TextWidth` on all that is left, until the rest fits beside the dots. For a line of 10,000 characters that has to shrink to about twenty, this comes to roughly 50 million advance lookups, because the lengths 10,000, 9,999, 9,998 and so on are added up. This case arises without wrapping too, when a single long line goes into a narrow box.

Wrapping has a milder form of the same problem. For each word it builds `candidate` as a new string from `line`, a space and the word, and measures it from the start. With `breakWords` it also measures `line + c` for each character after the first on a line. There the cost grows with the square of the line length rather than of the paragraph length, but the temporary strings come on top of it.

A small example shows the waste. Take characters 10 wide, `maxWidth` 35, and the text "ab cdefg" with `breakWords` set. The present code measures "ab", then "ab cdefg", then "ab" again when it pushes the line, then "cd", "cde", "cdef", "cde", "fg" and "fg". That is 28 advance lookups for a text of 8 characters. The result is "ab" at 20, "cde" at 30 and "fg" at 20.

My plan is to ask the font once for each character of a paragraph, keep the advances in a vector, and let all breaking work on those numbers. The same example then needs 8 lookups. The first word brings the running width to 20. Carrying that width on over the space and "cdefg" gives 80, which is over 35, so "ab" is finished. The second word is then cut when a fourth character would make 40. The three lines and their widths are the same as before.

Carrying a width on works because a line is always one contiguous piece of its paragraph. Words are split at each single space and joined again with one space, so repeated spaces come back as they were, and the pieces of a broken word also lie side by side. A line can therefore be a begin index, an end index and a width, and the list of word strings is no longer needed. When a new word is tried, the current line ends exactly at the space before it, so extending the width from that end takes in the space and the word together. For the first word the line is empty and ends at 0, so the same expression covers it without a special case.

I considered the simpler fix of measuring each word once and adding the totals. I do not want it, because GDI+ text uses fractional advances, and floating-point addition depends on the grouping. A word total added to a line width could differ in the last bit from the sum that `TextWidth` gives, and a comparison with `maxWidth` could then tip the other way. Adding one advance at a time in text order repeats the very sequence of additions that `TextWidth` performs, so the sums come out equal and the breaks stay put. This relies on `Advance` giving the same answer for the same character each time, which it should for a fixed face and size.

Another option would be a cache of advances by character inside the font. That would make each lookup cheaper, but the number of additions would stay quadratic, and the ellipsis loop would still be slow on long text. It also belongs to the font code rather than to layout. The algorithm is what needs to change here.

For the ellipsis I replace dropping from the end with one pass from the start of the line. The pass keeps a running width and remembers the last position at which that width plus the width of the dots is still within `maxWidth`. The present loop stops at the longest start of the line that satisfies the same condition, so both find the same cut. I let the pass run to the end of the line instead of stopping at the first character that does not fit. The answer is then the longest fitting start without any assumption about the sign of the advances, and the extra cost is only linear.

With characters and dots all 10 wide, "abcdefgh" in a `maxWidth` of 65 shows both ways. The line is 80 wide and the dots take 30. The old loop measures 8, 7, 6, 5, 4 and then 3 characters before 30 plus 30 fits, and the result is "abc..." at width 60. The new pass accepts the positions after "a", "ab" and "abc", rejects the one after "abcd" at 70, and extends the kept width of 30 by the three dots to 60. The whole layout of this line goes from 50 lookups to 11.

If the dots alone do not fit, for example with a `maxWidth` of 25 in the same font, no position is accepted. The kept part stays empty and the line becomes just "..." with width 30, as it does today. The width of a shortened line again comes from adding the dots one by one to the kept width, which matches what `TextWidth` gives for the final string.

The remaining edge cases follow from the loop bounds. The loop over words runs while the word start is at most the paragraph length, so an empty paragraph still yields one empty line of width 0, and a trailing space still yields a last, empty word. `find` answers `npos` when there is no further space, and taking the smaller of that and the paragraph length gives the end of the last word. Without `breakWords` the first word is still taken whatever its width. With it, a line still keeps at least one character, so a tiny `maxWidth` makes progress.

The public functions keep their signatures, and `LayoutText` still returns `LaidLine` objects with text and width. Both the GDI text functions and the GDI+ graphics code go through it, so both gain without any change on their side. The new cost is a temporary vector with one `double` per character of the paragraph, which is less of a burden than the strings that were built for each candidate. The helpers stay in the unnamed namespace, and the comment at the top of the file gains a sentence on how measuring now works.

Tests should pin the results rather than the speed, because equality is what this rewrite could break. I would cover "ab cdefg" with and without `breakWords`, double and trailing spaces, an empty paragraph between two hard breaks, an over-wide first word, and the ellipsis both with room for some text and with room for less than the dots. Each returned width should equal `TextWidth` of the returned text exactly, in a GDI font and in a fractional one. A single line of many thousand characters with an ellipsis is worth adding as well, since it would become noticeably slow if the quadratic loop ever came back.

@@ -4,7 +4,8 @@
  * A Canvas borrows the bitmap's memory, so the bitmap must outlive it. Drawing callbacks work from
  * the mask's own corner, and only Composite applies x0 and y0 to place the mask on the canvas.
  * Measuring and drawing add up the same character advances, so a laid-out width matches the drawn
- * pen travel.
+ * pen travel. LayoutText asks the font at most once for each character of its text and does all
+ * breaking and cutting on those advances, so its cost grows in proportion to the text.
  */
 #include "platform/gdi/raster.h"
 
@@ -161,53 +162,91 @@
 
 namespace {
 
-void AppendWrapped(const SizedFont& font, const std::u32string& para, double maxWidth, bool breakWords,
-                   std::vector<LaidLine>& out) {
-  std::vector<std::u32string> words;
-  std::u32string cur;
-  for (char32_t c : para) {
+// The advance of each character in order, so that any part of the text can be measured without
+// asking the font again.
+std::vector<double> AdvancesOf(const SizedFont& font, const std::u32string& text) {
+  std::vector<double> advances;
+  advances.reserve(text.size());
+  for (char32_t c : text) advances.push_back(font.Advance(c));
+  return advances;
+}
+
+// Carries a width on over the characters from begin up to, but not including, end. The advances are
+// added one at a time in text order, as TextWidth adds them: adding a word's total instead could
+// round fractional advances differently and move a break.
+double ExtendWidth(double width, const std::vector<double>& advances, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) width += advances[i];
+  return width;
+}
+
+// A line as a part of its paragraph: the characters from begin up to, but not including, end.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  double width = 0;
+};
+
+// Words joined to a line and the spaces between them stand side by side in the paragraph, so every
+// line is a single span of it.
+void AppendWrapped(const std::u32string& para, const std::vector<double>& advances, double maxWidth,
+                   bool breakWords, std::vector<LineSpan>& out) {
+  LineSpan line;
+  size_t wordEnd = 0;
+  for (size_t word = 0; word <= para.size(); word = wordEnd + 1) {
     // Repeated spaces produce empty words, so joining the words again restores the spaces inside a
     // line; the space at a break is dropped.
-    if (c == U' ') {
-      words.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  words.push_back(cur);
-  std::u32string line;
-  bool any = false;
-  auto push = [&](const std::u32string& l) { out.push_back({l, TextWidth(font, l)}); };
-  for (std::u32string& word : words) {
-    std::u32string candidate = any ? line + U" " + word : word;
+    // For the last word find answers npos, which is larger than any length.
+    wordEnd = std::min(para.find(U' ', word), para.size());
+    // The line ends at the space before this word (or is empty at the first word), so this takes in
+    // both the space and the word.
+    const double joined = ExtendWidth(line.width, advances, line.end, wordEnd);
     // Without breakWords the first word is taken whatever its width, since no earlier line could
     // be pushed.
-    if (TextWidth(font, candidate) <= maxWidth || (!any && !breakWords)) {
-      line = candidate;
-      any = true;
+    if (joined <= maxWidth || (word == 0 && !breakWords)) {
+      line.end = wordEnd;
+      line.width = joined;
       continue;
     }
-    if (any) push(line);
+    if (word > 0) out.push_back(line);
     // The word starts a new line; one wider than the line is cut between characters if allowed.
-    line.clear();
-    any = true;
     if (breakWords) {
-      for (char32_t c : word) {
+      line = {word, word, 0};
+      for (size_t i = word; i < wordEnd; ++i) {
         // A line keeps at least one character, so even a tiny maxWidth makes progress. With
         // characters 10 wide and maxWidth 35, "ab cdefg" becomes "ab", "cde" and "fg", and a
         // following word may still join "fg".
-        if (!line.empty() && TextWidth(font, line + c) > maxWidth) {
-          push(line);
-          line.clear();
+        if (line.end > line.begin && line.width + advances[i] > maxWidth) {
+          out.push_back(line);
+          line = {i, i, 0};
         }
-        line.push_back(c);
+        line.end = i + 1;
+        line.width += advances[i];
       }
     } else {
-      line = word;
-    }
-  }
-  push(line);
+      line = {word, wordEnd, ExtendWidth(0, advances, word, wordEnd)};
+    }
+  }
+  out.push_back(line);
+}
+
+// Shortens a line that is too wide to its longest start that fits together with "...". When the
+// dots alone do not fit, the line becomes just "...".
+LaidLine CutWithDots(const SizedFont& font, const std::u32string& para, const std::vector<double>& advances,
+                     const LineSpan& line, double maxWidth) {
+  const std::u32string dots = U"...";
+  const std::vector<double> dotAdvances = AdvancesOf(font, dots);
+  const double dotsWidth = ExtendWidth(0, dotAdvances, 0, dots.size());
+  LineSpan kept{line.begin, line.begin, 0};
+  double pen = 0;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    pen += advances[i];
+    if (pen + dotsWidth <= maxWidth) {
+      kept.end = i + 1;
+      kept.width = pen;
+    }
+  }
+  return {para.substr(kept.begin, kept.end - kept.begin) + dots,
+          ExtendWidth(kept.width, dotAdvances, 0, dots.size())};
 }
 
 }  // namespace
@@ -235,22 +274,18 @@
   }
   std::vector<LaidLine> lines;
   for (const auto& p : paras) {
+    const std::vector<double> advances = AdvancesOf(font, p);
+    std::vector<LineSpan> spans;
     if (wrap && maxWidth > 0 && !singleLine)
-      AppendWrapped(font, p, maxWidth, breakWords, lines);
+      AppendWrapped(p, advances, maxWidth, breakWords, spans);
     else
-      lines.push_back({p, TextWidth(font, p)});
-  }
-  // Runs after wrapping, so it touches only lines still too wide. When the dots alone do not fit,
-  // the line becomes just "...".
-  if (ellipsis && maxWidth > 0) {
-    const std::u32string dots = U"...";
-    double dotsWidth = TextWidth(font, dots);
-    for (LaidLine& l : lines) {
-      if (l.width <= maxWidth) continue;
-      std::u32string t = l.text;
-      while (!t.empty() && TextWidth(font, t) + dotsWidth > maxWidth) t.pop_back();
-      l.text = t + dots;
-      l.width = TextWidth(font, l.text);
+      spans.push_back({0, p.size(), ExtendWidth(0, advances, 0, p.size())});
+    for (const LineSpan& s : spans) {
+      // Comes after wrapping, so it touches only lines still too wide.
+      if (ellipsis && maxWidth > 0 && s.width > maxWidth)
+        lines.push_back(CutWithDots(font, p, advances, s, maxWidth));
+      else
+        lines.push_back({p.substr(s.begin, s.end - s.begin), s.width});
     }
   }
   return lines;
